The write-by-write check of line-buffered output covers plain bytes, but not encoded regions, whose wrapping produces line feeds too. Extend it to base64 and base16 regions, wrapped and unwrapped, so that a change in where a terminal stream flushes encoded text is caught.

`writes_of` records what a line-buffered stream hands its file, one entry per write. It initialises the output with a width of 0 and passes `data` straight to the writer without opening a region, so it sees plain bytes and nothing else. In a region, `sexp_put_data` stages the wrapped text, and the line feeds come from the wrapping rather than from the data. If a staged run were flushed once instead of at each line feed, the stream's contents would still be right, and a comparison of contents alone could not tell the difference.

I give `writes_of` two trailing parameters, `coding` and `width`, with defaults of a null pointer and 0. A call with four arguments therefore behaves as it does now. A separate recorder for regions would repeat the `fopencookie` setup for the sake of two extra calls. The region opens after `head`, so the length of `head` sets the indentation of the continuation lines. It closes before the "(before the final flush)" marker, so the marker still separates what was flushed during writing from what `std::fclose` flushes.

Take 100 bytes with an empty `head`. Today they go out as raw bytes, and there is no way to ask for anything else. With `&orvik_base64` and a width of 72 they become 136 characters, which need at least one line break. The record then holds the text up to that line feed before the marker, and the tail after it. With a width of 0 there is no break, so I expect the whole text after the marker.

The test should pin down that `in_runs` and `per_byte` give the same list of writes for both codecs. I use widths of 0, 10 and 72, regions opening at columns 0, 3 and 70, and lengths from 1 to 3000 bytes. Column 70 lies past the width of 10 and close to the width of 72, where breaks and indentation dominate. Equality should hold, because `stdio_write` promises to flush a line-buffered stream where the `putc` calls would, whatever the length of the run.

@@ -139,16 +139,19 @@
 }
 
 std::vector<std::string> writes_of(const std::string &head, const std::string &data, size_t buffer,
-                                   void (*writer)(sexp_output *, const std::string &)) {
+                                   void (*writer)(sexp_output *, const std::string &),
+                                   const orvik_armor *coding = nullptr, uint32_t width = 0) {
   std::vector<std::string> writes;
   cookie_io_functions_t io{};
   io.write = record_write;
   FILE *f = fopencookie(&writes, "w", io);
   std::setvbuf(f, nullptr, _IOLBF, buffer);
   sexp_output out;
-  sexp_output_init(&out, f, 0, 0);
+  sexp_output_init(&out, f, width, 0);
   per_byte(&out, head);
+  if (coding) sexp_put_code_start(&out, coding);
   writer(&out, data);
+  if (coding) sexp_put_code_end(&out);
   writes.emplace_back("(before the final flush)");
   std::fclose(f);
   return writes;
@@ -169,6 +172,21 @@
           EXPECT_EQ(writes_of(head, data, buffer, in_runs), writes_of(head, data, buffer, per_byte))
               << "buffer " << buffer << ", head " << head.size() << ", length " << length << ", a line feed every "
               << every;
+        }
+}
+
+// The line breaks of a wrapped region are line feeds too: the stream
+// flushes at each of them, however much of the text was staged at once.
+TEST(PutDataRuns, LineBufferedRegionsFlushWhereByteWritesDo) {
+  for (const orvik_armor *coding : {&orvik_base64, &orvik_base16})
+    for (uint32_t width : {0u, 10u, 72u})
+      for (size_t column : {size_t{0}, size_t{3}, size_t{70}})
+        for (size_t length : {size_t{1}, size_t{17}, size_t{100}, size_t{3000}}) {
+          const std::string head(column, 'h');
+          const std::string data = random_bytes(length, static_cast<unsigned>(length));
+          EXPECT_EQ(writes_of(head, data, 1024, in_runs, coding, width),
+                    writes_of(head, data, 1024, per_byte, coding, width))
+              << coding->name << " width " << width << " column " << column << " length " << length;
         }
 }
 
